The message channel can block its caller far past the time limit in the context. If the bridge stops reading, a send waits until the bridge makes room. If the bridge stops accepting, a connect waits the same way. A time-out above what an `int` holds makes the wait for an answer endless, and signals can keep prolonging the wait that drops a late answer.

These waits should keep to their limits, with the usual default when the context gives none. A send that finds no room in time should return `TIMEOUT`, leaving no answer owed; a connect that runs out of time should return `CONNECT_FAIL`.

The answer side of this transport already has a limit: `awaitMessage` works out a deadline and polls against it. The sending side has none. `sendMessage` calls `send` with `MSG_NOSIGNAL` alone on a socket created without `SOCK_NONBLOCK`, so a full send buffer makes the kernel hold the caller until the bridge reads something. If the bridge is alive but stuck, nothing ends that wait, because the hang-up that would make `send` fail never comes.

The consequence goes beyond one thread. `MessageChannel_SendCmd_Ex` holds `channel->exchange` from before the send until the answer, so a second thread on the same connection queues behind the blocked one and is stuck as well. The transport layer's stated rule is that a transport never waits without a limit, and a context without a time-out gets 10000 ms from `DevCtx_TransferTimeoutMs`. The send simply never asks for that limit.

`MessageChannel_Connect_Ex` has the same gap. A Unix SEQPACKET `connect` normally finishes at once, but when the listener's queue of unaccepted connections is full, a blocking `connect` sleeps until a place comes free. The function receives a context yet leaves that parameter unnamed, so the caller's limit cannot reach the call.

The third problem is in the arithmetic. `DevCtx_TransferTimeoutMs` returns an `unsigned int`, and `awaitMessage` casts the time left to `int` after checking only that it is above 0. With a time-out of 3000000000 ms, the cast typically gives a value near -1294967296, and `poll` takes a negative time-out as no limit at all. `discardRead` casts its `waitMs` in the same unchecked way.

`discardRead` also handles signals badly. Its loop calls `poll` again with the full `waitMs` after each `EINTR`. With `waitMs` at 1000 and a signal after 900 ms, the read may last 1900 ms, and a signal that arrives every 900 ms keeps it going for as long as the signals come. `awaitMessage` does better here, since it recomputes what is left, so the right pattern exists in the code but only in one place.

I therefore want one small `Deadline` type that all these waits share, instead of a separate correction at each call. It stores the end point, and `leftMs` gives the remainder in the form `poll` accepts: 0 once the end has passed, never negative, and never above the largest `int`. For 3000000000 ms the first `poll` gets 2147483647. If that much time really passes with nothing happening, `pollUntil` sees that the deadline has not passed and polls again for the rest.

The remainder is rounded up. `awaitMessage` uses `duration_cast`, which truncates, so a limit of 50 ms becomes a `poll` of 49 ms as soon as a few microseconds have gone by, and `TIMEOUT` can come slightly early. With `ceil` the first `poll` gets 50. A zero wait still behaves as a plain look, because `passed` is already true when `poll` returns 0.

For the send, I try `send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only when it reports `EAGAIN`. While there is room, a message therefore goes out without any extra `poll`. Setting a send limit on the socket would also bound a blocking `send`, but after a signal it would start over with the full limit unless the option were set again. The loop also checks `passed` before each `poll`, so a socket that kept showing room while `send` refused could not keep it running for ever. If `poll` shows an error or hang-up without `POLLOUT`, the result is `COMMUNICATE_FAIL`, the same code a failed send gives today.

The connect cannot use that method. A non-blocking Unix `connect` against a full queue fails with `EAGAIN`, and `poll` on the unconnected socket says nothing about when a place comes free. The alternative would be to sleep and retry. The kernel already provides the right wait, though: on Linux, `SO_SNDTIMEO` bounds a blocking Unix `connect`. `connectWithin` sets it to the time left, with a minimum of 1 ms because a value of 0 means no limit. The option stays on the socket afterwards, but it does not matter there, since the sends use `MSG_DONTWAIT`.

That option has a side effect I have to handle. Once a socket has a send limit, a signal makes `connect` return `EINTR` even when the handler was installed with `SA_RESTART`. Without a retry, a harmless signal during the wait would turn into `CONNECT_FAIL`. `connectWithin` therefore goes round again with the remaining time after `EINTR` or `EAGAIN`, and gives up on any other error or once the deadline has passed. The caller closes the descriptor and returns `CONNECT_FAIL` as it already does, so a missing socket path gives the same result as before.

The result code for a send without room needs some thought. I choose `TIMEOUT`, because the link is still there and only the time ran out, whereas `COMMUNICATE_FAIL` would suggest a broken connection. A SEQPACKET message goes whole or not at all, so in this case the bridge has received nothing and owes nothing. The early return after the send comes before `markOwed`, so this transport does not record a debt for it. An exchange above might still mark one when it sees `TIMEOUT`; that has to be checked, but it would probably cost only some extra waiting before the next command.

The send and the answer each get the full limit, not a shared one. The interface promises that the answer is awaited up to the context's time limit, and a slow send should not shorten that. So a command with a 50 ms limit may spend up to about 50 ms finding room and another 50 ms waiting for the answer, in addition to whatever settling an owed answer takes. I read the limit once as `limitMs`, so the value given to `markOwed` is the one the failed read really waited.

With the limit read there, `receiveMessage` no longer needs the context or its `blocking` flag. It takes `waitMs`, and 0 stands for the read-only look that reports 0 bytes when no message is waiting. That is unambiguous because `DevCtx_TransferTimeoutMs` falls back to its default when the context gives no time-out above 0, so a real command never passes 0. The polling that the SAFE-frame exchange relies on keeps its result.

The tests should use a bridge that accepts and then never reads. Write-only sends with a 50 ms context should succeed until the buffer fills and then return `TIMEOUT`, and once the bridge reads again the next send should work. A listener with a tiny backlog that never accepts should give `CONNECT_FAIL` within the context's limit. A command with a time-out of 3000000000 ms should still return a prompt answer, and a repeating timer signal during the drop of an owed answer should not stretch that wait. The existing checks for a quiet bridge, an answer that is too long and a missing socket path should pass as they are.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,6 +21,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of one wait. What is left is worked out anew each time, so a wait
+// that a signal breaks off goes on with the rest, not from the start.
+class Deadline {
+public:
+    explicit Deadline(unsigned int waitMs) : end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // What is left, as poll takes it: rounded up, so that no wait ends
+    // early; 0 once the end has passed, for a negative number would make
+    // poll wait without a limit; and no more than an int holds.
+    int leftMs() const {
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kLongest ? static_cast<int>(left) : kLongest;
+    }
+
+private:
+    const Clock::time_point end;
+};
+
+// Polls one socket up to the deadline: above 0 with what the socket shows in
+// *seen, 0 once the deadline has passed, below 0 when poll failed.
+int pollUntil(int fd, short events, const Deadline& deadline, short* seen) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        // A wait longer than one poll can take goes on with the rest.
+        if (ready == 0 && !deadline.passed()) continue;
+        *seen = p.revents;
+        return ready;
+    }
+}
 
 struct Channel {
     int fd;
@@ -47,13 +86,11 @@
 
 // One message taken and dropped, waiting up to waitMs for it.
 OwedAnswers::Read discardRead(int fd, unsigned int waitMs) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, static_cast<int>(waitMs));
-    } while (ready < 0 && errno == EINTR);
+    const Deadline deadline(waitMs);
+    short seen = 0;
+    const int ready = pollUntil(fd, POLLIN | POLLRDHUP, deadline, &seen);
     if (ready == 0) return OwedAnswers::Read::Quiet;
-    if (ready < 0 || (p.revents & POLLIN) == 0) return OwedAnswers::Read::Failed;
+    if (ready < 0 || (seen & POLLIN) == 0) return OwedAnswers::Read::Failed;
     unsigned char discard;
     ssize_t got;
     do {
@@ -81,39 +118,45 @@
     return DeviceIoRet::OK;
 }
 
-uint32_t sendMessage(int fd, const unsigned char* in, uint32_t inLen) {
+// Sends one message, waiting up to waitMs for room while the bridge is slow
+// to read; TIMEOUT after it, with nothing sent.
+uint32_t sendMessage(int fd, const unsigned char* in, uint32_t inLen, unsigned int waitMs) {
     if (in == nullptr && inLen != 0) return DeviceIoRet::ARGUMENTBAD;
+    const Deadline deadline(waitMs);
     ssize_t sent;
-    do {
-        sent = send(fd, in, inLen, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    while ((sent = send(fd, in, inLen, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return DeviceIoRet::COMMUNICATE_FAIL;
+        if (deadline.passed()) return DeviceIoRet::TIMEOUT;
+        short seen = 0;
+        const int ready = pollUntil(fd, POLLOUT, deadline, &seen);
+        if (ready == 0) return DeviceIoRet::TIMEOUT;
+        if (ready < 0 || (seen & POLLOUT) == 0) return DeviceIoRet::COMMUNICATE_FAIL;
+    }
     // A SEQPACKET message goes whole or not at all.
-    if (sent < 0 || static_cast<uint32_t>(sent) != inLen) return DeviceIoRet::COMMUNICATE_FAIL;
+    if (static_cast<uint32_t>(sent) != inLen) return DeviceIoRet::COMMUNICATE_FAIL;
     return DeviceIoRet::OK;
 }
 
 // Waits until a message is there or the bridge hung up; TIMEOUT after waitMs.
 uint32_t awaitMessage(int fd, unsigned int waitMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return DeviceIoRet::COMMUNICATE_FAIL;
-        if (ready == 0) return DeviceIoRet::TIMEOUT;
-        // Messages sent before a hang-up are still read; the hang-up itself
-        // shows as an end of stream there.
-        if ((p.revents & POLLIN) != 0) return DeviceIoRet::OK;
-        return DeviceIoRet::COMMUNICATE_FAIL;
-    }
-}
-
-// Takes one message. blocking false: 0 bytes when none is waiting.
-uint32_t receiveMessage(int fd, const _deviceContext* ctx, bool blocking, unsigned char* out, uint32_t* outLen) {
+    const Deadline deadline(waitMs);
+    short seen = 0;
+    const int ready = pollUntil(fd, POLLIN | POLLRDHUP, deadline, &seen);
+    if (ready < 0) return DeviceIoRet::COMMUNICATE_FAIL;
+    if (ready == 0) return DeviceIoRet::TIMEOUT;
+    // Messages sent before a hang-up are still read; the hang-up itself
+    // shows as an end of stream there.
+    if ((seen & POLLIN) != 0) return DeviceIoRet::OK;
+    return DeviceIoRet::COMMUNICATE_FAIL;
+}
+
+// Takes one message, waiting up to waitMs for it. A waitMs of 0 only looks:
+// 0 bytes when none is waiting.
+uint32_t receiveMessage(int fd, unsigned int waitMs, unsigned char* out, uint32_t* outLen) {
     if (out == nullptr || outLen == nullptr) return DeviceIoRet::ARGUMENTBAD;
-    uint32_t rc = awaitMessage(fd, blocking ? DevCtx_TransferTimeoutMs(ctx) : 0);
-    if (rc == DeviceIoRet::TIMEOUT && !blocking) {
+    uint32_t rc = awaitMessage(fd, waitMs);
+    if (rc == DeviceIoRet::TIMEOUT && waitMs == 0) {
         *outLen = 0;
         return DeviceIoRet::OK;
     }
@@ -132,6 +175,24 @@
     return DeviceIoRet::OK;
 }
 
+// Connects within waitMs. While the bridge's queue of connections not yet
+// accepted is full, connect waits for a place in it. poll tells nothing
+// about that wait; the socket's send limit is what bounds it.
+bool connectWithin(int fd, const sockaddr_un& address, unsigned int waitMs) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const int leftMs = std::max(deadline.leftMs(), 1);  // 0 would mean no limit
+        timeval limit{};
+        limit.tv_sec = leftMs / 1000;
+        limit.tv_usec = (leftMs % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // With a limit set, a signal ends connect even when its handler asks
+        // for a restart: the wait goes on with the time left.
+        if ((errno != EINTR && errno != EAGAIN) || deadline.passed()) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t MessageChannel_EnumDevice_Ex(void*, char* paths, uint32_t* size, uint32_t* count) {
@@ -141,7 +202,7 @@
     return DeviceIoRet::OK;
 }
 
-extern "C" uint32_t MessageChannel_Connect_Ex(const char* path, const _cosDeviceContext*, void** transport) {
+extern "C" uint32_t MessageChannel_Connect_Ex(const char* path, const _cosDeviceContext* ctx, void** transport) {
     if (path == nullptr || transport == nullptr) return DeviceIoRet::ARGUMENTBAD;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -150,7 +211,7 @@
     std::memcpy(address.sun_path, path, length);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return DeviceIoRet::CONNECT_FAIL;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectWithin(fd, address, DevCtx_TransferTimeoutMs(ctx))) {
         close(fd);
         return DeviceIoRet::CONNECT_FAIL;
     }
@@ -193,11 +254,14 @@
     Channel* channel = channelOf(transport);
     const int fd = channel->fd;
     const uint32_t mode = modeOf(ctx);
+    // The wait for room to send and the wait for the answer each get this
+    // limit in full.
+    const unsigned int limitMs = DevCtx_TransferTimeoutMs(ctx);
     if (mode != kDevCtxModeReadOnly && mode != kDevCtxModeWriteOnly && (out == nullptr || outLen == nullptr)) {
         return DeviceIoRet::ARGUMENTBAD;
     }
     std::lock_guard<std::mutex> exchange(channel->exchange);
-    if (mode == kDevCtxModeReadOnly) return receiveMessage(fd, ctx, false, out, outLen);
+    if (mode == kDevCtxModeReadOnly) return receiveMessage(fd, 0, out, outLen);
     // An answer a failed command left owed may still be on its way: it is
     // waited for and dropped first, and while it may still come nothing is
     // sent. Whatever waits now came before this command was sent.
@@ -206,11 +270,13 @@
         return DeviceIoRet::COMMUNICATE_FAIL;
     }
     uint32_t rc = drainStale(fd);
-    if (rc == DeviceIoRet::OK) rc = sendMessage(fd, in, inLen);
+    if (rc == DeviceIoRet::OK) rc = sendMessage(fd, in, inLen, limitMs);
+    // A message that found no room in time never went out: its TIMEOUT
+    // leaves no answer owed.
     if (rc != DeviceIoRet::OK || mode == kDevCtxModeWriteOnly) return rc;
-    rc = receiveMessage(fd, ctx, true, out, outLen);
+    rc = receiveMessage(fd, limitMs, out, outLen);
     if (rc == DeviceIoRet::TIMEOUT) {
-        OwedAnswers::markOwed(channel->owedKey, OwedAnswers::Owed::Whole, DevCtx_TransferTimeoutMs(ctx));
+        OwedAnswers::markOwed(channel->owedKey, OwedAnswers::Owed::Whole, limitMs);
     }
     return rc;
 }
